A media control that is correctly registered can be reported as "Not Install". The check takes the registered text literally as a file path, so it reports the file missing when the path is in quotation marks, names a folder through an environment variable such as %SystemRoot%, or is a bare file name that Windows finds in its system folder or its own folder. Support then chases a fault the machine does not have. Accept these three forms, and hand over the path of the file that was found. Registrations recognised today must stay recognised, and a file found nowhere must still count as missing.

MediaComponentState reads the default value of the control's registration with ReadPath, returns NotRegistered when the text is empty, and otherwise hands the text unchanged to FileExists. The answer is Registered or FileMissing, and RunClientPart writes "Install" for the first and "Not Install" for anything else. The cause of the problem is the assumption in that single FileExists call: that the registered text is always a complete, plain path.

A registration does not have to look like that. COM accepts a path in quotation marks and loads what stands between them. A path may name its folder through an environment variable. It may also be a bare file name, which the library loader searches for in the system folder and the Windows folder, among other places. In each case the control can work while this stage says that its file is missing.

Take the value "C:\Program Files\Media\axTavMedia.ocx", quotation marks included, with the file in place. Today FileExists receives a name that begins and ends with a quotation mark. Windows allows no such name, so the result is FileMissing, the report says "Not Install", and the path handed over still carries the marks. With the change, the text between the marks is tried second, the file is found, the state is Registered, and the path handed over is C:\Program Files\Media\axTavMedia.ocx.

The second example is %SystemRoot%\System32\axTavMedia.ocx on a machine where SystemRoot is C:\Windows. The present check looks for a relative folder literally called %SystemRoot% and gives FileMissing. The new check expands the text to C:\Windows\System32\axTavMedia.ocx and returns Registered if the file is there. A bare axTavMedia.ocx is today looked up only relative to the process's current folder. It will then also be tried as C:\Windows\System32\axTavMedia.ocx and as C:\Windows\axTavMedia.ocx.

I could rewrite the text into one final path and test only that one. I prefer an ordered list of candidates with the registered text first. Percent signs are legal in file names, so a file that is found today under its literal text could be lost if the text were always rewritten. With the literal text in first place, any registration that gives Registered now gives the same state and the same path afterwards. The other forms matter only when the literal text names no file.

The same caution settles what to hand over when nothing is found. RunClientPart passes facts.mediaControlPath as the output argument, and the findings probably show it to the reader. For a missing file I leave the registered text as it is, since that is what somebody would look for in the registry. The path changes only when another form leads to an existing file, because the useful answer is then that file.

For the quotation marks I take the text between the first two and ignore whatever stands outside them. A text with a single mark is incomplete, so it stays whole and fails as it does today. A value made of nothing but two marks gives an empty path, and the candidate list drops that. Such a value therefore remains FileMissing and does not become NotRegistered, because the registry does hold a non-empty string.

Expansion has to treat unknown names carefully. Windows leaves %NAME% as written when the variable is not set, and I do the same. The closing percent sign of an unknown name may also open the next name, so the scan resumes at that sign and not after it. For 100%_%SystemRoot%\a.ocx, the first pair encloses an underscore, which is hardly a variable. Resuming at its closing sign still lets SystemRoot be recognised. The scan always moves forward, because the closing sign lies after the opening one.

std::getenv is the portable way to read a variable, but on Windows it returns bytes in the system's own code page, while the path from ReadPath is UTF-8. Joining the two would garble a value with letters outside ASCII. I treat such a value as not set, so the name stays unexpanded and the file counts as missing, just as now. Reading wide characters would need platform code, which I do not want here for a control registered for the whole machine. The folders such a registration names are normally plain ASCII.

For a bare name I require that the expanded text contains no backslash, slash or colon. A relative path with a folder in it is left alone, because guessing a base for it would go beyond the forms I want to support. The loader also searches the folder of the loading program and the PATH. I leave those out: this stage does not know which program loads the control, and its own PATH may differ from that program's. If SystemRoot is not set, no folder is added for the bare name.

The deadline needs attention because there may now be several existence checks. The registered file can lie on a share that does not answer, which is why the present check goes through OnFolder. I run the whole list inside one such call, so the wait keeps a single folderBoundMs instead of one for each candidate. When the bound passes, the exception names the registered text as before. The worker owns a copy of the list, as a call that may outlive its caller has to.

The environment is read on the calling thread before the worker starts, so a call left running past its bound never touches it. The signature of MediaComponentState stays as it is, and so does the set of states it can return. The program's tests call it with the machine's registry and expect NotRegistered when the key is absent, and that early return is not affected. No report text changes either: the stage still chooses between "Install" and "Not Install".

One point still has to be checked: how the registry reader treats a value stored with the expandable string type. It probably hands over the text unexpanded, and then the expansion helps exactly where such values are common. If it raises for that type, the expansion covers only variables written into an ordinary string. In neither case does the check get worse than it is now, so the change does not depend on the answer.

Tests can use the in-memory registry and a temporary file. They should pin down a quoted path to an existing file, a path through a variable set by the test, and a bare name with SystemRoot pointing at a temporary folder, each giving Registered and the real path. A quoted path to no file should give FileMissing with the registered text intact. An existing file whose name contains percent signs should still be found under its literal name, and an unknown variable before a known one should not hide the known one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,10 @@
 // one batch written between two waits that process the window's messages.
 constexpr std::size_t kVersionBatch = 64;
 
+// Where a library registered by its bare name is looked for, below the
+// folder of Windows: the system folder, then that folder itself.
+constexpr const char* kLibraryFolders[] = {"\\System32\\", "\\"};
+
 // One operation on a folder the user typed (or one named in its files): on a
 // worker under the folder bound, as the share behind it may never answer.
 template <class F>
@@ -44,10 +49,75 @@
 
 std::string ConfigFileIn(const std::string& folder) { return WithBackslash(folder) + "DbEngine.ini"; }
 
+// What stands between the first two quotation marks, as COM reads a quoted
+// registration; a text without such a pair stays whole.
+std::string Unquoted(const std::string& text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string::npos) return text;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 std::string ReadServerEntry(const std::string& folder, const std::string& key) {
   const std::string file = ConfigFileIn(folder);
   if (!DirectoryExists(folder) || !FileExists(file)) return "";
   return ReadProfileString(file, "Server", key, "");
+}
+
+// An environment variable's value, for use in a UTF-8 path. On Windows it
+// comes in the system's own code page, so a value outside ASCII counts as not
+// set rather than reaching the file system garbled.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return std::nullopt;
+  return text;
+}
+
+// The text with %NAME% replaced by the variable's value; a name that is not
+// set stays as written, and its closing sign may open the next name.
+std::string WithEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = EnvironmentText(text.substr(open + 1, close - open - 1));
+    out += text.substr(pos, open - pos);
+    out += value ? *value : text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+  return out + text.substr(pos);
+}
+
+// The paths a library's registration may mean, in the order to try them. The
+// text itself comes first: a file may really be named with percent signs.
+std::vector<std::string> RegisteredPaths(const std::string& text) {
+  std::vector<std::string> paths{text};
+  const auto add = [&paths](const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  const std::string unquoted = Unquoted(text);
+  add(unquoted);
+  const std::string expanded = WithEnvironment(unquoted);
+  add(expanded);
+  const bool bareName = !expanded.empty() && expanded.find_first_of("\\/:") == std::string::npos;
+  if (!bareName) return paths;
+  if (const std::optional<std::string> root = EnvironmentText("SystemRoot")) {
+    for (const char* folder : kLibraryFolders) add(*root + folder + expanded);
+  }
+  return paths;
+}
+
+std::optional<std::string> FirstExistingFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 struct SlotRow {
@@ -171,6 +241,8 @@
                    const InstallationResult& r, InstallFacts& facts) {
   GuardedNode client(w, "Client");
   if (!FolderPartFound(w, "Client", r.ClientFolder, sources, facts.client)) return;
+  // The path handed over is the file found, or the text as registered when
+  // no file is.
   const MediaControlState media =
       MediaComponentState(sources->Registry(), facts.mediaControlPath, sources->FolderBoundMs());
   w.WriteValue("axTavMedia", media == MediaControlState::Registered ? "Install" : "Not Install");
@@ -212,9 +284,14 @@
   if (!key.IsOpen() || !key.HasValue("")) return MediaControlState::NotRegistered;
   path = key.ReadPath("");
   if (path.empty()) return MediaControlState::NotRegistered;
-  // The registered file may lie on a share like the folders themselves.
-  const bool exists = OnFolder(folderBoundMs, path, [path] { return FileExists(path); });
-  return exists ? MediaControlState::Registered : MediaControlState::FileMissing;
+  // The registered file may lie on a share like the folders themselves; all
+  // the paths the text may mean are tried under one bound.
+  const std::vector<std::string> paths = RegisteredPaths(path);
+  const std::optional<std::string> file =
+      OnFolder(folderBoundMs, path, [paths] { return FirstExistingFile(paths); });
+  if (!file) return MediaControlState::FileMissing;
+  path = *file;
+  return MediaControlState::Registered;
 }
 
 void RunInstallationStage(StageHost& host, const std::string& serverFolder, const std::string& clientFolder,
